The database tests for the layout queries cannot tell whether a query keeps to the caller's document. Each test stores a single document, so a query that loses its condition still returns the right lines. The lines B query is accepted as soon as it opens and gives one row, and the print through ODBC is accepted once one product code and the document number turn up. Both tests should fail when lines of another document come through, and should confirm that all three lines of the requested document are there. The existing expectations must keep holding.

Both database tests store one document, FT 7 with three lines, and then ask for that same document. Without any other rows in the tables, a query that filters by document and a query that filters by nothing give the same result. The caller's condition is a central part of what these queries are built from, yet the rows that come back say nothing about whether it was applied.

The lines B check is the weakest. It confirms that the text contains `MovProduto.Codigo` with the alias built from `c`, then opens the query and is satisfied by `rsb.aberto() && !rsb.eof()`. One row of any kind is enough. If the lines B query dropped its WHERE, or returned only the first line of the document, this expectation would still pass. The main query just above it is held to the exact list P001, P002, P003, so the two halves of the test are uneven.

The ODBC test has the same gap in another form. It looks for the words P003 and 7 in the printed PDF. With only document 7 stored, a run that ignored the condition would print exactly those words, and a run that lost P001 or P002 would not be noticed either.

The fix starts with the data. I store a second document, FT 8 with five lines, beside document 7 in both tests. The `documento` helper numbers its product codes from P001 upwards for every document, so the two documents share P001 to P003, while P004 and P005 belong only to document 8. Five lines instead of three is deliberate: with equal counts, the PDF check would have no code that identifies the foreign document. Changing the helper to give each document its own codes would also work, but it serves other tests, and the longer document gives the same distinction without touching it.

For lines B, I read every row through the alias built from `c` and compare the list with P001, P002, P003, as the main query already does. Suppose the query loses its condition but still sorts by code. With document 7 alone it gives P001, P002, P003, and the present check passes. With both documents stored it gives P001, P001, P002, P002, P003, P003, P004, P005, and the new comparison fails. If only P001 came back, `!rsb.eof()` would be true and today's check would pass, whereas the list comparison fails.

Opening the lines B query becomes an `ASSERT_TRUE` of its own, so that the loop never walks a recordset that did not open, and the failure shows the database's message. The cost is that the check on layout L2 that follows does not run when the lines B query fails to open. That is acceptable, because the test has already failed by then. The query text still goes into the failure message of the row comparison, where it is most useful.

For the PDF, I require P001, P002 and P003 and refuse P004, P005 and the number 8. I do not compare the complete list of words, because that would also fix how often and in what order the print run places them, which is not the subject of this test. If the run printed document 8's lines as well, the present expectations for P003 and 7 would both hold, while the new one for P004 would fail. The refusals alone would pass on an empty PDF, but the required codes cover that case. The run's condition probably selects by type and number, just as in the first test.

There is one limit to keep in mind. Both documents have the type FT, so these rows prove the number part of the condition and not the type part on its own. The main query's existing expectation keeps its value and gains some, since its three codes now also have to be picked out from among eight stored lines.

@@ -120,6 +120,10 @@
     const int c = dado("L1", 3, "MovProduto.Codigo", 10, 5);
     texto("L1", 0, "Fixo", 1, 1);
     documento(7, 3);
+    // A second document with more lines: P004 and P005 are only its own, and P001 to P003 are in
+    // both, so a query that loses the condition on the number gives more rows than the three
+    // expected below.
+    documento(8, 5);
     impressora.strCodigoLayout = "L1";
     // The expected main text shows this condition upper-cased and the caller's ORDER clause kept
     // as given.
@@ -145,12 +149,16 @@
     // MovProduto.Codigo.
     for (; !rs.eof(); rs.moveNext()) codigos << rs.texto(QStringLiteral("ID%1").arg(a));
     EXPECT_EQ(codigos, QStringList({"P001", "P002", "P003"}));
-    // Only c's column is checked in the lines B text; the query must then open and return at least
-    // one row.
+    // Only c's column is checked in the lines B text; the query must then open and return the
+    // lines of document 7, each once and in the order of the layout's Ordem2, and none of
+    // document 8.
     const QString b2 = impressora.Monta_SQL_LinhasB();
     EXPECT_TRUE(b2.contains(QStringLiteral("MovProduto.Codigo AS ID%1").arg(c)));
     auto rsb = lig().abrirRs(b2);
-    EXPECT_TRUE(rsb.aberto() && !rsb.eof()) << b2.toStdString();
+    ASSERT_TRUE(rsb.aberto()) << lig().lastError().mensagem.toStdString() << " :: " << b2.toStdString();
+    QStringList codigosB;
+    for (; !rsb.eof(); rsb.moveNext()) codigosB << rsb.texto(QStringLiteral("ID%1").arg(c));
+    EXPECT_EQ(codigosB, QStringList({"P001", "P002", "P003"})) << b2.toStdString();
     // a layout with data elements only in lines B has no main query
     layout("L2");
     dado("L2", 3, "MovProduto.Codigo", 10, 5);
@@ -171,6 +179,9 @@
     dado("L1", 0, "MovCliente.Numero", 60, 20);
     dado("L1", 1, "MovProduto.Codigo", 10, 0);
     documento(7, 3);
+    // A document that is not asked for: its codes P004 and P005 and its number must stay out of
+    // the PDF.
+    documento(8, 5);
     // The ODBC driver is pointed at the test server's folder, and the connection asks for server
     // SRVODBC through it.
     db::setDriverOdbc("SQLite3", "Pasta=" + srv.servidor());
@@ -189,7 +200,13 @@
     db::setDriverOdbc("FreeTDS");
     // Any prompt raised during the run counts as a failure, and its text is shown.
     for (const auto& r : respostas.pedidos()) ADD_FAILURE() << r.texto.toStdString();
-    EXPECT_TRUE(teste::procurar(ps, "P003"));
+    // Every line of document 7 is printed. The codes the two documents share cannot tell them
+    // apart, so the lines of document 8 are looked for by the codes that only it has.
+    for (const char* codigo : {"P001", "P002", "P003"})
+        EXPECT_TRUE(teste::procurar(ps, codigo)) << codigo;
+    for (const char* codigo : {"P004", "P005"})
+        EXPECT_FALSE(teste::procurar(ps, codigo)) << codigo;
     EXPECT_TRUE(teste::procurar(ps, "7"));
+    EXPECT_FALSE(teste::procurar(ps, "8"));
 }
 } // namespace
